The tests for the bank browser's download rules leave several documented cases unchecked. They do not try an address ending in .qfx or .qif, a QFX MIME type, a statement name that competes with a statement MIME type, or a file name exactly at the 255-byte limit. The header lookup and the address check are exercised only through whole decisions. Please cover these cases, along with repeated, extended and semicolon-bearing file names and the choice between the response's name and the engine's suggestion. A shifted rule should then fail visibly. The program's behaviour stays as it is.

The decision table is the main guard on what the bank browser downloads, and I start from what its rows can tell apart. The MIME rows name ofx in `application/x-ofx` and qif in `APPLICATION/QIF`, and the address rows use `.OFX` and `.ofx?x=1`. The policy header promises three formats for both rules, so a lost qfx in the MIME rule or a lost qfx or qif in the address rule goes unnoticed by these rows.

The MIME gap needs one more row. I use `application/x-qfx` with `canShow` set to true, because that makes the row depend on the statement rule. If the rule forgets qfx, the response falls through to the rule for what the view can show, and the action becomes `Show` instead of `Download`. With `canShow` false, the final rule would download it anyway and the row would prove nothing.

The order between the disposition and the MIME type deserves its own row, because both lead to a download and the action alone cannot reveal which one decided. The name can. For `application/x-ofx` with `attachment; filename=May.qfx`, the disposition rule gives `May.qfx`, whereas the MIME rule in the present rows gives `std::nullopt`. Swapping the two rules would therefore lose the name, and the row fails on `filename` while `action` still matches.

There is also an asymmetry worth pinning. The disposition rule looks for qfx or ofx, while the MIME and address rules also accept qif. A `text/plain` response with `attachment; filename=May.qif` is therefore shown when the view can show it. Somebody tidying the three rules into one shared list would change that without meaning to. I record the documented result here and do not judge whether QIF ought to be added to the header rule.

The last table case separates the decision from the name. In `attachment; filename="../"; type=ofx` the value still names ofx, but the file name has no letter or digit and trims to nothing. The response must download and carry no name. A neighbouring row already mends `a/../../x.qfx` to `x.qfx`, but that one keeps a usable name, so it cannot show what happens once mending leaves nothing.

For the header lookup I prefer to call `contentDisposition()` directly. A failure in a table row could come from the lookup, the search for a format or the extraction of the name, and the message would only give the row. Asking for each usual spelling beside an unrelated `Content-Type` field points straight at the lookup. I also check that no fields, and fields without the header, give no value.

The order of spellings needs both arrangements of the same two fields. When `Content-disposition` stands first in the list and `Content-Disposition` second, the usual spelling must win. When they are swapped, the same value must come back. The second arrangement alone would also pass if the lookup simply took the first matching field, so only the pair shows that the order of the list is irrelevant. I limit this to the one pair whose precedence I am confident about.

For addresses I want the helper and the decision tested with the same inputs. Each address goes through `urlHasStatementExtension()` and then through `decide()` as a showable `text/plain` response without headers. Neither the MIME type nor a disposition can then cause a download, so the two answers must agree. Plain paths are enough, because the rule is about how the text of the address ends.

The positive addresses include all three formats in varied case, plus `/get?name=May.ofx`, where the query itself ends in the extension. That follows from reading the text and not the path, and it is the counterpart of the present row in which `?x=1` defeats the extension. The negative ones are `/files/May.ofx.html`, `/files/May.qfx2`, `/files/ofx` and `/qfx/page`. They catch a rule that searches for the format anywhere, or one that forgets the dot.

The name rows concern where the text after `filename=` begins and ends. A second `filename=` must not replace the first, and `filename*=` does not contain the literal `filename=`, so on its own it gives no name. With both forms present, `May.ofx` wins over the extended `Mai.ofx`. I considered writing expectations for decoding the extended form, but the documented extraction does not promise that, so such a check would require a change in the program.

A semicolon inside quotes is the least comfortable of these cases. For `attachment; filename="May;June.ofx"`, the extraction stops at the semicolon, leaving `"May`, and trimming the quote gives `May`. The present rows contain no semicolon inside quotes, so a quote-aware parser and the documented one would look identical to them. With the new row, moving to such a parser becomes a deliberate choice that has to update the expectation.

Trimming and mending also differ in a way that is easy to blur. `Statement (1)` taken from a header loses its final bracket and becomes `Statement (1`, since the extraction trims everything but letters, marks and digits at both ends. The same text given to `safeFilename()` alone keeps its bracket, because mending concerns paths, control characters, leading dots and length. I test both, so that moving the trim from one step to the other is noticed.

The length limit needs inputs that sit on it. The emoji check expects 252 bytes, the nearest multiple of four below 255, and it would give the same 252 if the limit were 254. A name of 255 one-byte letters separates those two: it must come back whole, and a 256th letter must go. I add 254 such letters followed by one two-byte letter, which makes 256 bytes; the whole last letter has to go, leaving 254.

Finally, the download name test has only one call in which the response supplies the name, and there the engine suggests `get`. I add the case of an empty suggestion, which must not push the choice to the default, and a sound suggestion `June.ofx`, which must pass unchanged before the case that mends `../../etc/passwd`. The expectations rest on the policy header, so no program code has to change with them, and the existing checks keep their place.

@@ -71,10 +71,18 @@
          {{"Content-Disposition", "inline; filename=page.html"}}, true, S, std::nullopt},
         {"path in the name is dropped", "text/plain", "http://127.0.0.1/get", true,
          {{"Content-Disposition", "attachment; filename=\"a/../../x.qfx\""}}, true, D, QStringLiteral("x.qfx")},
+        {"a disposition naming QIF does not decide", "text/plain", "http://127.0.0.1/get", true,
+         {{"Content-Disposition", "attachment; filename=May.qif"}}, true, S, std::nullopt},
+        {"a name mended to nothing still downloads", "text/plain", "http://127.0.0.1/get", true,
+         {{"Content-Disposition", "attachment; filename=\"../\"; type=ofx"}}, true, D, std::nullopt},
+        // Both rules download here, so only the name tells which of them came first.
+        {"the disposition comes before the MIME type", "application/x-ofx", "http://127.0.0.1/get", true,
+         {{"Content-Disposition", "attachment; filename=May.qfx"}}, false, D, QStringLiteral("May.qfx")},
         {"headers of a non-HTTP response are not read", "text/html", "file:///tmp/page.html", false,
          {{"Content-Disposition", "attachment; filename=a.ofx"}}, true, S, std::nullopt},
         {"MIME type names ofx", "application/x-ofx", "http://127.0.0.1/get", true, {}, false, D, std::nullopt},
         {"MIME type names QIF in capitals", "APPLICATION/QIF", "http://127.0.0.1/get", true, {}, true, D, std::nullopt},
+        {"MIME type names qfx", "application/x-qfx", "http://127.0.0.1/get", true, {}, true, D, std::nullopt},
         {"URL ends in .OFX", "text/plain", "http://127.0.0.1/files/May.OFX", true, {}, true, D, std::nullopt},
         {"a query defeats the extension", "text/plain", "http://127.0.0.1/May.ofx?x=1", true, {}, true, S, std::nullopt},
         {"HTML shows", "text/html", "http://127.0.0.1/", true, {}, true, S, std::nullopt},
@@ -95,8 +103,61 @@
     }
 }
 
+// Asks the header lookup directly, so a failure here cannot come from the rules that use its value.
+TEST(BankWebsitePolicy, TheDispositionIsFoundUnderItsUsualSpellings)
+{
+    const QString value = QStringLiteral("attachment; filename=May.ofx");
+    for (const char *spelling :
+         {"Content-Disposition", "Content-disposition", "content-disposition", "CONTENT-DISPOSITION"}) {
+        const Headers headers{{"Content-Type", "text/html"}, {QString::fromLatin1(spelling), value}};
+        EXPECT_EQ(QVTBankWebsitePolicy::contentDisposition(headers), std::optional<QString>(value)) << spelling;
+    }
+
+    const Headers unrelated{{"Content-Type", "text/html"}, {"Content-Length", "10"}};
+    EXPECT_FALSE(QVTBankWebsitePolicy::contentDisposition(unrelated).has_value());
+    EXPECT_FALSE(QVTBankWebsitePolicy::contentDisposition(Headers()).has_value());
+
+    // The same two fields in both arrangements: the order of the spellings decides, not the place
+    // in the list.
+    const std::pair<QString, QString> usual{"Content-Disposition", "attachment; filename=a.ofx"};
+    const std::pair<QString, QString> other{"Content-disposition", "attachment; filename=b.ofx"};
+    const Headers usualFirst{usual, other};
+    const Headers usualLast{other, usual};
+    EXPECT_EQ(QVTBankWebsitePolicy::contentDisposition(usualFirst), std::optional<QString>(usual.second));
+    EXPECT_EQ(QVTBankWebsitePolicy::contentDisposition(usualLast), std::optional<QString>(usual.second));
+}
+
+// Each address is put to the extension check and to the whole decision, which must agree.
+TEST(BankWebsitePolicy, AnAddressCountsByTheExtensionAtItsVeryEnd)
+{
+    // The text of the address is what counts: a query that ends in the extension is enough, and an
+    // extension followed by anything else is not.
+    const std::vector<std::pair<const char *, bool>> addresses{
+        {"/files/May.ofx", true},
+        {"/files/May.QFX", true},
+        {"/files/May.qIf", true},
+        {"/get?name=May.ofx", true},
+        {"/files/May.qif?x=1", false},
+        {"/files/May.ofx.html", false},
+        {"/files/May.qfx2", false},
+        {"/files/ofx", false},
+        {"/qfx/page", false},
+    };
+    for (const auto &[address, isStatement] : addresses) {
+        // A type the view shows and no headers, so only the address can ask for a download.
+        QVTWebResponseInfo response;
+        response.mimeType = QStringLiteral("text/plain");
+        response.url = QUrl(QString::fromLatin1(address));
+        response.isHTTP = true;
+        response.canShow = true;
+        EXPECT_EQ(QVTBankWebsitePolicy::urlHasStatementExtension(response.url), isStatement) << address;
+        const auto expected = isStatement ? QVTWebPolicyDecision::Download : QVTWebPolicyDecision::Show;
+        EXPECT_EQ(QVTBankWebsitePolicy::decide(response).action, expected) << address;
+    }
+}
+
 // Runs whole Content-Disposition values through the extraction and the mending together, then the
-// length limit through safeFilename() alone.
+// length limit and the mending through safeFilename() alone.
 TEST(BankWebsitePolicy, SavedNamesStayInTheirFolder)
 {
     // The two steps share the work, so similar rows test different code. In "../.hidden.qfx" the
@@ -115,6 +176,15 @@
         {QStringLiteral("attachment; filename=\"x/ . .profile.qfx\""), QStringLiteral("profile.qfx")},
         {QStringLiteral("attachment; filename=\"\""), std::nullopt},
         {QStringLiteral("attachment; ofx"), std::nullopt},
+        // The first "filename=" counts, and the extended "filename*=" is not one.
+        {QStringLiteral("attachment; filename=May.ofx; filename=June.ofx"), QStringLiteral("May.ofx")},
+        {QStringLiteral("attachment; filename=May.ofx; filename*=UTF-8''Mai.ofx"), QStringLiteral("May.ofx")},
+        {QStringLiteral("attachment; filename*=UTF-8''May.ofx"), std::nullopt},
+        // The name ends at the first semicolon, even between quotes.
+        {QStringLiteral("attachment; filename=\"May;June.ofx\""), QStringLiteral("May")},
+        // Brackets stay inside a name but are trimmed from its end.
+        {QStringLiteral("attachment; filename=\"Statement (1).ofx\""), QStringLiteral("Statement (1).ofx")},
+        {QStringLiteral("attachment; filename=\"Statement (1)\""), QStringLiteral("Statement (1")},
         {QStringLiteral("attachment; filename=\"Kontoauszug-Müller.qfx\""), QStringLiteral("Kontoauszug-Müller.qfx")},
     };
     for (const auto &[disposition, expected] : names)
@@ -139,6 +209,19 @@
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->toUtf8().size(), 252);
     EXPECT_TRUE(emoji->isValidUtf16());
+
+    // The limit itself is allowed: 255 one-byte letters stay, and a 256th goes.
+    const QString full(255, QLatin1Char('a'));
+    EXPECT_EQ(QVTBankWebsitePolicy::safeFilename(full), std::optional<QString>(full));
+    EXPECT_EQ(QVTBankWebsitePolicy::safeFilename(full + QLatin1Char('b')), std::optional<QString>(full));
+    // A two-byte letter across the limit goes whole, which leaves 254 bytes.
+    const QString nearlyFull(254, QLatin1Char('a'));
+    EXPECT_EQ(QVTBankWebsitePolicy::safeFilename(nearlyFull + QChar(0x00e9)), std::optional<QString>(nearlyFull));
+
+    // Trimming the end belongs to the extraction, so the mending alone keeps the closing bracket.
+    const QString bracketed = QStringLiteral("Statement (1)");
+    EXPECT_EQ(QVTBankWebsitePolicy::safeFilename(bracketed), std::optional<QString>(bracketed));
+    EXPECT_FALSE(QVTBankWebsitePolicy::safeFilename(QStringLiteral("..")).has_value());
 }
 
 // Each pair of calls takes one step down the order of choice, ending with the two ways to reach
@@ -147,6 +230,12 @@
 {
     EXPECT_EQ(QVTBankWebsitePolicy::downloadFilename(QStringLiteral("Statement.QFX"), QStringLiteral("get")),
               QStringLiteral("Statement.QFX"));
+    // A missing suggestion does not matter while the response has a name.
+    EXPECT_EQ(QVTBankWebsitePolicy::downloadFilename(QStringLiteral("Statement.QFX"), QString()),
+              QStringLiteral("Statement.QFX"));
+    // A sound suggestion is taken as it is.
+    EXPECT_EQ(QVTBankWebsitePolicy::downloadFilename(std::nullopt, QStringLiteral("June.ofx")),
+              QStringLiteral("June.ofx"));
     // The suggestion is mended too: everything up to the last slash is dropped, which leaves
     // "passwd".
     EXPECT_EQ(QVTBankWebsitePolicy::downloadFilename(std::nullopt, QStringLiteral("../../etc/passwd")),
